The title line fuzzer's reference decoder tries up to four sequence lengths at each offset, so multi-byte scalars and stray bytes cost several decodes apiece. Decode each unit with at most one attempt, yielding the same units, so that fuzzing covers more inputs.

For every unit, decodeAll calls decodeSequence with size 1, then 2, 3 and 4, and stops at the first size that succeeds. ASCII text leaves the loop after one call. A four-byte scalar needs all four calls, and so does a byte that starts no valid sequence, because nothing succeeds before the loop runs out. Arbitrary bytes are this target's normal input, so the expensive cases are common. Each failed call probably spells out a scalar and encodes it again before rejecting it, since the comment on decodeSequence says that validity rests on re-encoding.

The lead byte already settles the length. Below 0x80 it stands alone, 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four; continuation bytes and 0xF8 to 0xFF start nothing. A candidate of any other size cannot re-encode to the same bytes, so those calls can only fail. I want a small function that maps the lead byte to a size, with 0 for a byte that starts nothing, and a single decodeSequence call when the size is not 0. I prefer this to tightening decodeSequence itself, because that function is the plain statement of validity which the code under test is compared against. The new function only picks the size to try and accepts nothing by itself.

Take F0 9F 98 80. Today sizes 1, 2 and 3 are tried and rejected before size 4 gives U+1F600; with the lead byte consulted first, size 4 is the only attempt and the unit is the same. For a lone FF followed by ordinary text, today's loop makes four calls and falls back to a one-byte invalid unit with scalar 0xFFFD. With the change there is no call at all, and the same fallback produces the same unit.

Leads such as C0 or F5 match a length pattern but begin no valid sequence. They still go to decodeSequence, which has to keep refusing overlong forms and values above U+10FFFF, and a sequence cut off by the end of the input still fails its bounds check. A test should pin down the unit boundaries for a stray continuation byte, an overlong pair, a surrogate, a truncated sequence and a valid scalar of each length. The target's comparisons with titleLine and firstInvalidUtf8 already exercise the decoder on such bytes whenever an input contains them.

@@ -58,6 +58,20 @@
     return bytes;
 }
 
+// The size of the only sequence a lead byte can start, or 0 for a byte that starts none. The
+// sequence may still be invalid: decodeSequence decides.
+std::size_t sequenceSize(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 // A sequence is valid when it is exactly the encoding of the scalar its bits spell, and that
 // scalar is neither a surrogate nor above U+10FFFF: re-encoding rules out overlong forms.
 std::optional<Unit> decodeSequence(std::string_view bytes, std::size_t offset, std::size_t size) {
@@ -78,7 +92,8 @@
     std::vector<Unit> units;
     for (std::size_t offset = 0; offset < bytes.size();) {
         std::optional<Unit> unit;
-        for (std::size_t size = 1; size <= 4 && !unit; ++size)
+        const std::size_t size = sequenceSize(static_cast<unsigned char>(bytes[offset]));
+        if (size != 0)
             unit = decodeSequence(bytes, offset, size);
         if (!unit)
             unit = Unit{0xFFFD, offset, 1, false};
